The protein colour import tests cannot tell a type that was left alone from one that was put back to its data set colour, because every import starts from the data set's red and blue. They also ignore the alpha of untouched types, and no file names its types in any order but the data set's. The tests should start from colours other than the data set's and check that a type the file does not colour keeps its whole colour. They should also cover the second type alone, both types in reverse order, and a known name after an unknown one.

The rows of `colourImportCases` state the expected colours as `first` and `second`, and the check compares them with `getProteinTypeColor(0)` and `getProteinTypeColor(1)` after the import. The comment above the colour constants says that the two types start red and blue. Every row in which a type is not coloured by the file therefore expects red or blue again, the same value the data set gives.

That makes two different outcomes look the same. An import that leaves BBBB alone and an import that first puts every type back to its data set colour both end with BBBB blue. The text "no colour lines; nothing changed" is a promise about the state the user had before the import, and a user may well have recoloured the types by then. The present rows test that promise only for a scene in which nobody has changed a colour.

The `OneOfTheTwoTypes` file shows it with values. It holds `aaaa:(0, 1, 0, 1)`, and the row expects green and blue. Suppose the import reset the types before applying the line: type 1 would go to (0, 0, 1), which equals `blue`, and the present check would pass. If type 1 is (1, 0, 1) with alpha 0.75 before the import, the same faulty import yields (0, 0, 1), and a comparison with the earlier colour fails, as it should.

The second blind spot is `toVector3D()`, which drops the fourth component before the comparison. For a type the file colours I have no firm ground to say what alpha the import should store, since the rows use both 1 and 0.0 there and state nothing about the result. For a type the file does not colour the answer is clear: the alpha has to be what it was. So the whole `QVector4D` should be compared for untouched types, while coloured types keep the three-component comparison they have now.

The third gap is in the files themselves. `OneOfTheTwoTypes` names the first type, and `BothTypes` names AAAA before BBBB. An import that gave the first usable line to type 0 and the next one to type 1, whatever their names, would satisfy both rows. With `bbbb:(1, 1, 0, 1)` alone, such an import turns type 0 yellow and leaves type 1 as it was, whereas the right result is the reverse. A row for that file separates the two.

For the starting state I give the types their colours directly through `setProteinTypeColor` during set-up. The alternative is to import a first colour file and then the one under test, but a fault in the import would then spoil the starting point as well as the result, and the first import's messages would have to be kept out of the comparison. Setting the colours on the renderer keeps the import under test the only import in each run.

The starting colours have to differ from anything an import could plausibly produce. Cyan and magenta are neither the data set's red and blue nor the green and yellow of the files. The alphas 0.25 and 0.75 differ from each other and from the 0 and 1 in the files, so a copied or defaulted alpha shows up too. Both are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

Once the types are recoloured, no row states red and blue any more, and the check of the data set's own colours would be lost. I keep it by asserting both in the set-up helper before it recolours anything. These assertions should hold, because the present rows already expect red and blue after an import that reports that nothing changed.

In the table I replace `first` and `second` with a `QMap<int, QVector3D>` of the colours the file gives, keyed by type. An empty map then says directly that the file colours nothing, and `{{0, green}}` says that only type 0 is coloured. I could instead keep two fields and write the starting colour into them, but the check would then have to guess from the value whether a type was meant to be untouched, and it needs to know that in order to choose between three and four components.

The check becomes a loop over the two types. A type in the map has its red, green and blue compared with the expected colour, and any other type is compared in full with `coloursBefore`. A `SCOPED_TRACE` naming the type goes around each comparison, because both assertions now sit on lines shared by the two types and a failure would otherwise not say which one is wrong. The comparisons of the messages, of the last message type and of the status bar text stay as they are.

Three rows are new. The second type alone expects yellow for type 1 and a count of 1. Both types in reverse order expect the same colours and the same count of 2 as `BothTypes`. The file with `cccc` before `aaaa` expects a count of 1 and green for type 0, which combines two results the table already states separately: an unknown name counts as 0 types and a known one as 1. It also gives `cccc` yellow, so a colour that lands on the wrong type is visible.

I leave out some files that come to mind, because the rows do not settle what the import does with them. One is a file that names the same type twice, where the count could be 1 or 2. Another is a file that mixes a line of two numbers with a good line, since the existing row only shows such a line on its own. Expecting a particular result there would be a guess about the importer.

The upload argument of `setProteinTypeColor` is true, so the renderer's buffer and its array agree before the import starts, as they would after a user's change. This needs a current OpenGL context during set-up, which is probably the case right after the scene is initialised. The recolouring goes directly after the base class set-up and before the menu actions are fetched and the file is written, so that everything that follows sees the recoloured scene.

@@ -1,7 +1,9 @@
 // A protein colour file read into the modeling scene, typed on the console or chosen through
 // Program → Import → Protein Colors as a user chooses it: the import says what it took, in the log
 // and in the status bar, as the export does; a file without colour lines says that it changed
-// nothing (it used to say nothing at all).
+// nothing (it used to say nothing at all). The types have been recoloured before the import, so a
+// type the file does not colour is seen to keep the colour it had, alpha included, and not to go
+// back to the data set's.
 
 #include "KestrowSceneGLFixture.h"
 
@@ -12,19 +14,28 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVector3D>
+#include <QVector4D>
 #include <gtest/gtest.h>
 #include <ostream>
 
 namespace {
 
-// The data set's two protein types start red (AAAA) and blue (BBBB).
+// The data set gives its two protein types red (AAAA, type 0) and blue (BBBB, type 1).
+const int typeCount = 2;
 const QVector3D red(1, 0, 0);
+const QVector3D blue(0, 0, 1);
+
+// The colours the files give.
 const QVector3D green(0, 1, 0);
-const QVector3D blue(0, 0, 1);
 const QVector3D yellow(1, 1, 0);
+
+// The colours of the types when the import starts: neither the data set's nor any a file gives,
+// with alphas no file gives either, so that a type put back to its first colour shows.
+const QVector4D coloursBefore[typeCount] = {QVector4D(0, 1, 1, 0.25f), QVector4D(1, 0, 1, 0.75f)};
 
 struct ColourImportCase
 {
@@ -34,8 +45,8 @@
     // shows the last of them.
     QStringList said;
     QtMsgType lastType;
-    QVector3D first;
-    QVector3D second;
+    // The colours the file gives, by type; a type that is not in here keeps the one it had.
+    QMap<int, QVector3D> taken;
 };
 
 void PrintTo(const ColourImportCase& row, std::ostream* out)
@@ -46,18 +57,24 @@
 const QString nothingChanged = QStringLiteral("Protein colours: %1: no colour lines; nothing changed");
 
 const ColourImportCase colourImportCases[] = {
-    {"EmptyFile", "", {nothingChanged}, QtWarningMsg, red, blue},
+    {"EmptyFile", "", {nothingChanged}, QtWarningMsg, {}},
     // Lines without a colon are no colour lines.
-    {"CommentAndBlankLines", "# colours of the small data set\n\n   \n", {nothingChanged}, QtWarningMsg, red, blue},
+    {"CommentAndBlankLines", "# colours of the small data set\n\n   \n", {nothingChanged}, QtWarningMsg, {}},
     {"OnlyALineWithTwoNumbers", "aaaa:(0, 1)\n",
-     {"Protein colours: \"%1\" line 1 has fewer than three colour numbers", nothingChanged}, QtWarningMsg, red, blue},
+     {"Protein colours: \"%1\" line 1 has fewer than three colour numbers", nothingChanged}, QtWarningMsg, {}},
     {"OneOfTheTwoTypes", "# colours\naaaa:(0, 1, 0, 1)\n", {"Protein colours loaded from %1: 1 protein type"},
-     QtDebugMsg, green, blue},
+     QtDebugMsg, {{0, green}}},
+    // The name decides which type a line colours, not the line's place in the file.
+    {"OnlyTheSecondType", "bbbb:(1, 1, 0, 1)\n", {"Protein colours loaded from %1: 1 protein type"}, QtDebugMsg,
+     {{1, yellow}}},
     // The form the export writes.
     {"BothTypes", "AAAA:(0, 1, 0, 0.0)\nBBBB:(1, 1, 0, 0.0)\n", {"Protein colours loaded from %1: 2 protein types"},
-     QtDebugMsg, green, yellow},
-    {"NameOfNoType", "cccc:(0, 1, 0, 1)\n", {"Protein colours loaded from %1: 0 protein types"}, QtDebugMsg, red,
-     blue},
+     QtDebugMsg, {{0, green}, {1, yellow}}},
+    {"BothTypesInReverseOrder", "BBBB:(1, 1, 0, 0.0)\nAAAA:(0, 1, 0, 0.0)\n",
+     {"Protein colours loaded from %1: 2 protein types"}, QtDebugMsg, {{0, green}, {1, yellow}}},
+    {"NameOfNoType", "cccc:(0, 1, 0, 1)\n", {"Protein colours loaded from %1: 0 protein types"}, QtDebugMsg, {}},
+    {"KnownNameAfterAnUnknownOne", "cccc:(1, 1, 0, 1)\naaaa:(0, 1, 0, 1)\n",
+     {"Protein colours loaded from %1: 1 protein type"}, QtDebugMsg, {{0, green}}},
 };
 
 class KestrowColourImportGLTest : public KestrowConsoleSceneGLTest,
@@ -67,6 +84,7 @@
     void SetUp() override
     {
         KestrowConsoleSceneGLTest::SetUp();
+        recolourTypes();
         scene->setStatusBar(&bar);
         actions = scene->getMenuActions();
         writeFile(fileName, GetParam().file);
@@ -78,6 +96,16 @@
     {
         qDeleteAll(actions);
         KestrowConsoleSceneGLTest::TearDown();
+    }
+
+    // The types have the data set's colours first, then those the import starts from.
+    void recolourTypes()
+    {
+        ProteinRenderer* proteins = scene->getRulesManager()->getProteinRenderer();
+        EXPECT_EQ(red, proteins->getProteinTypeColor(0).toVector3D());
+        EXPECT_EQ(blue, proteins->getProteinTypeColor(1).toVector3D());
+        for (int type = 0; type < typeCount; ++type)
+            proteins->setProteinTypeColor(type, coloursBefore[type], true);
     }
 
     void importThroughTheMenu()
@@ -106,8 +134,16 @@
         EXPECT_EQ(row.lastType, lastType);
         EXPECT_EQ(expected.value(expected.size() - 1), bar.currentMessage());
         ProteinRenderer* proteins = scene->getRulesManager()->getProteinRenderer();
-        EXPECT_EQ(row.first, proteins->getProteinTypeColor(0).toVector3D());
-        EXPECT_EQ(row.second, proteins->getProteinTypeColor(1).toVector3D());
+        for (int type = 0; type < typeCount; ++type) {
+            SCOPED_TRACE(::testing::Message() << "protein type " << type);
+            const QVector4D colour = proteins->getProteinTypeColor(type);
+            if (row.taken.contains(type)) {
+                EXPECT_EQ(row.taken.value(type), colour.toVector3D());
+            } else {
+                // Untouched: the whole colour, alpha included.
+                EXPECT_EQ(coloursBefore[type], colour);
+            }
+        }
     }
 
     const QString fileName = QStringLiteral("colours.txt");
